The file dialog ignores how the proposed file name and the filter list relate. With several filters it always starts at the first one, even when the proposed name, say prices.csv, belongs to a later one. In a save dialog, a name typed without an extension comes back bare, whatever filter the user picked, so the choice of filter has no effect on the file. Please start open and save dialogs at the first filter that fits a proposed name with an extension, and let a save dialog complete a name without a dot from the chosen filter, when that filter's first pattern names a fixed extension.

In fileDialog the filter string passes through qtNameFilters into the QFileDialog constructor, and nothing afterwards looks at it again. The dialog is never told which filter to start with, so Qt uses the first. After the dialog closes, the first entry of selectedFiles is returned as it is, and the filter that the user had chosen is never read. Both gaps come from the same fact: the pairs in the filter are only text for the combo box, and the rest of the function knows nothing of them.

Take the filter "Tables|*.xml|Text|*.csv" with prices.csv as the proposed name. Under the present lines the dialog opens at "Tables (*.xml)", a filter that prices.csv does not fit. With the new lines it opens at "Text (*.csv)". If nothing is proposed, or if the name has no extension, the dialog still opens at "Tables (*.xml)".

For the second gap, the user picks "Text (*.csv)" in a save dialog and types prices in the folder /data. Today the function adds nothing, so the caller gets /data/prices, and the choice of filter is lost. After the change the caller gets /data/prices.csv. Under "Tables (*.xml)" the same typing gives /data/prices.xml.

Both behaviours need the patterns of each pair as a list, next to the text that Qt displays. The loop that walks the pairs already sits in qtNameFilters, so I move it into a helper, filterEntries, which returns both forms. qtNameFilters then only joins the display texts. Its result has to stay exactly the same, because it is declared in the header and other code or tests may call it. I therefore build each text in the same way, including the replacement of ';' by a space, and a last description without patterns is still dropped.

The obvious alternative for the suffix is setDefaultSuffix on the dialog. That is one fixed value, while the right suffix depends on the filter selected when the dialog closes, so I would have to follow every change of filter through a signal. Native dialogs may also differ in when they read that value. Reading selectedNameFilter after exec and completing the path in one place is simpler, and it depends less on the platform.

Another option is to leave the suffix to the callers. They receive only a path from fileDialog, though, not the filter that was selected, so they cannot know which extension the user meant. UiServices would need a wider interface for that. The information exists only inside this function, so this is where it has to be used.

It also matters that the suffix is part of the returned path. The comment in the save branch says that the program asks its own overwrite questions. A question about /data/prices would be the wrong one if the file written were /data/prices.csv. With the completed path, the caller can check the file that it will really write. A caller may already add an extension of its own; it probably tests for one first, but that still has to be checked.

For the starting filter I use the first entry whose patterns match, so the order the program wrote decides. With "All|*.*|Tables|*.xml" and a proposed name of a.xml, the dialog still starts at All, as it does today. Ranking the patterns by how specific they are would be cleverer, but it would be harder to predict. If no entry matches, I select nothing and leave Qt's default. Open dialogs benefit too, since a proposed file that does not fit the current filter is awkward to find.

A proposed name without an extension must not choose a filter. With "Tables|*.xml|All|*" and prices as the proposed name, the pattern "*" would match, the dialog would start at All, and the suffix that Tables could have supplied would be lost. So nameFilterFor returns an empty string when QFileInfo finds no suffix. That covers an empty proposal as well. Because QFileInfo also isolates the last path component, a proposed name that carries a folder is matched by its file name alone.

The order of the calls matters. As far as I know, Qt's own widget dialog in save mode rewrites the extension of the name in its line edit when the filter changes, using the first pattern of the new filter. With a filter such as "Tables|*.xml;*.csv", selecting it after the file name could turn prices.csv into prices.xml. I therefore select the filter directly after constructing the dialog, before the accept mode is set and before selectFile, and I record the reason in a comment.

On the suffix side, I leave alone any name that contains a dot. That keeps prices.txt as typed under a CSV filter, and also report.2024, .profile and a name ending in a dot. Guessing whether the text after a dot is really an extension would sometimes change a name that the user typed on purpose. The cost is that report.2024 gets no .csv, which I accept because the user can type it.

Only the first pattern of the chosen filter supplies a suffix, so "*.xml;*.csv" gives xml. A pattern qualifies only if it starts with "*." and holds no further '*', '?' or '['. Under "*.*" the name therefore stays bare, which is what someone who picks All expects. A name that already fits another pattern of the filter also stays as it is: with "*.mk;Makefile", typing Makefile returns Makefile and not Makefile.mk.

Comparing the selected filter with my entries needs a little care, because Qt simplifies the white space of name filters when it stores them. A description with two blanks in a row would otherwise never be found again. I compare simplified texts on both sides and pass the simplified text to selectNameFilter. If a platform dialog reports a filter that matches no entry, the path is returned unchanged, which is today's result. Open dialogs skip the completion entirely, since there the path names a file the user picked.

A GUI test should pin down that prices.csv starts the dialog at the second filter in the example, that an unmatched name and a bare name keep the first, and that the proposed name itself is not altered. For saving, it should check prices under both filters, under "*.*", and prices.txt under a CSV filter. An open dialog should return the selected path untouched. The qtNameFilters result for "Tables|*.xml;*.csv|All|*.*" should remain "Tables (*.xml *.csv);;All (*.*)".

@@ -3,7 +3,9 @@
  * the preview browser window and detached processes. Every dialog takes its parent from the
  * function given at construction, called again on each use. The message boxes all go through one
  * helper that shows their text as plain text, and the button pressed is mapped to an Answer. The
- * colour and font dialogs keep the last choice in members and start from it the next time.
+ * colour and font dialogs keep the last choice in members and start from it the next time. The
+ * file dialog starts at the filter the proposed name fits, and a name saved without a suffix gets
+ * the one of the filter chosen.
  */
 #include "platform/ui/gui/qt_ui_services.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -52,6 +55,75 @@
     }
 }
 
+// One description|patterns pair of a file dialog's filter.
+struct FilterEntry {
+    QString nameFilter;   // Qt's "description (patterns)"
+    QStringList patterns; // the patterns one by one, as "*.xml" and "*.csv"
+};
+
+// Splits a filter of description|patterns pairs, its patterns split by ';'. For
+// "Tables|*.xml;*.csv|All|*.*" the loop runs at 0 and 2; a last description without patterns is
+// dropped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QChar('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        entries.append(FilterEntry{parts[i] + QStringLiteral(" (") + patterns + QChar(')'),
+                                   patterns.split(QChar(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The first name filter that fileName fits, spaced as Qt keeps it; empty when there is none or
+// when fileName has no suffix to go by.
+QString nameFilterFor(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return {};
+    for (const FilterEntry &entry : entries) {
+        if (QDir::match(entry.patterns, info.fileName()))
+            return entry.nameFilter.simplified();
+    }
+    return {};
+}
+
+// The suffix a pattern asks for, "xml" for "*.xml"; empty for a pattern that leaves it open, as
+// "*.*", or that is no suffix pattern at all, as "Makefile".
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QChar('*') || c == QChar('?') || c == QChar('['))
+            return {};
+    }
+    return suffix;
+}
+
+// Adds the suffix of the chosen filter's first pattern to a path whose file name has no dot. A
+// name that fits the filter as it is stays as typed.
+QString withFilterSuffix(const QString &path, const QList<FilterEntry> &entries,
+                         const QString &chosenFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QChar('.')))
+        return path;
+    for (const FilterEntry &entry : entries) {
+        // Qt simplifies the white space of the filters it is given.
+        if (entry.nameFilter.simplified() != chosenFilter.simplified())
+            continue;
+        const QString suffix = suffixOf(entry.patterns.value(0));
+        if (suffix.isEmpty() || QDir::match(entry.patterns, name))
+            return path;
+        return path + QChar('.') + suffix;
+    }
+    return path;
+}
+
 } // namespace
 
 void QtUiServices::message(const QString &text) { ask(dialogParent(), text, QMessageBox::Ok); }
@@ -83,16 +155,14 @@
     return QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, initial, ok);
 }
 
-// Turns a filter of description|patterns pairs, its patterns split by ';', into Qt's "description
-// (patterns)" entries joined by ";;". For "Tables|*.xml;*.csv|All|*.*" the loop runs at 0 and 2
-// and gives "Tables (*.xml *.csv);;All (*.*)"; a last description without patterns is dropped.
+// Turns a filter of description|patterns pairs into Qt's "description (patterns)" entries joined
+// by ";;": "Tables|*.xml;*.csv|All|*.*" gives "Tables (*.xml *.csv);;All (*.*)".
 QString qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QChar('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') +
-                       QChar(')'));
+    for (const FilterEntry &entry : entries)
+        filters.append(entry.nameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -101,6 +171,12 @@
     // Without a starting folder the dialog opens in the home folder.
     const QString folder = request.initDir.isEmpty() ? QDir::homePath() : request.initDir;
     QFileDialog dialog(dialogParent(), request.title, folder, qtNameFilters(request.filter));
+    // Starts at the filter the proposed name fits, else at the first one. This comes before
+    // selectFile: a save dialog may rewrite the suffix of its name when the filter changes.
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QString startFilter = nameFilterFor(entries, request.fileName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (request.isSave) {
         // The program asks its own overwrite questions.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -114,7 +190,11 @@
     // Cancelling, or accepting with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!request.isSave)
+        return path;
+    // The suffix is added here, so that the caller's overwrite question is about the right file.
+    return withFilterSuffix(path, entries, dialog.selectedNameFilter());
 }
 
 QString QtUiServices::chooseColor(const QString &initial)
